smfdump always lists the whole song. To look at the drum channel or only the tempo changes of a large file, you have to pick lines out of the full listing by their status byte. Please add two options that narrow the listing: `--only` with a comma-separated list of event kinds, and `--channel` with a channel number from 1 to 16. SysEx and meta events have no channel, so `--channel` alone keeps them. An unknown kind or a bad channel number should be refused like any other wrong argument. The final counts must still describe the whole file, with a line saying how many events were listed.

The listing loop goes over `events` and appends an `eventLine` for each element, with no condition. The argument loop accepts `--rewrite` and `--syx`, and any other argument that begins with a dash falls through to `return false`. So there is no way to ask for part of a song, and in a file with many tracks the interesting events are interleaved with everything else because the order is by time. The tool needs a selection made by someone who knows MIDI and not one made by matching hex digits.

The library already has the right vocabulary. `EventMask.h`, which is included here, defines one bit per event kind, `emAll`, `kAllChannels` and the inline function `matchesFilter`, which tests one event against a kind mask and a channel. I only need to turn text into those two values. If `kinds` defaults to `emAll` and `channel` to `kAllChannels`, a run without the new options selects what it selects today.

The obvious alternative is to hand the mask and channel to the merged walk, since `FindFirst` and `FindNext` take both. That would shrink `events` itself, and the summary prints `events.size()` next to the format, the division and the track count. Those describe the file, so an event count that depends on the selection would be misleading in the same line. I therefore leave `events` complete and apply `matchesFilter` in the listing loop, where a `listed` counter grows for each event that passes. The cost is a vector of all events even for a narrow selection, which the program already pays today.

For the kinds I use a small table, `kKinds`, that pairs a name with its mask: `noteoff`, `noteon`, `keypressure`, `control`, `program`, `pressure`, `bend`, `sysex` and `meta`. The names are short enough to type, and the usage text lists them so that a refused name is easy to correct. Accepting a numeric mask would save the table, but it would make users look up bit values in a header.

`parseKinds` splits at commas and looks up each piece. A piece that matches no name leaves its mask at 0 and the function returns false, which also covers an empty list and a trailing comma such as `noteon,`. I prefer refusing to skipping here: with `--only notes,meta`, silently ignoring `notes` would give a listing that looks like a song without notes. The result starts from 0 on each call, so a repeated `--only` replaces the earlier one, just as a repeated `--rewrite` replaces its file name.

Channel numbers need some care. The filter value runs from 0 to 15, and 16 means every channel, while musicians count from 1 to 16. If the option passed its number straight through, `--channel 16` would quietly list all channels. `parseChannel` accepts 1 to 16 and stores the number minus one, so 16 becomes 15, the last real channel. `std::from_chars` with a check that it consumed the whole text refuses `10x`, an empty argument and a number too large for an `int`, and the range check refuses 0, 17 and negative numbers.

`matchesFilter` applies the channel only to channel messages, so a tempo change passes `--channel 10`. I keep that behaviour, because tempo and marker events are useful context and anyone who does not want them can combine both options. The comment at the top of the program has to say so, since a user could otherwise take it for a mistake.

Take a song with one track and four events: status 0x90, status 0x99, a set-tempo meta event with status 0xFF and the end-of-track meta event that closes the track. Today `--channel 10` is refused, because the argument starts with a dash and matches no known option. With the new code, the number 10 is stored as 9. The 0x90 event has low digit 0 and is left out, the 0x99 event passes, and so do the two meta events. The program then prints `events listed: 3 of 4`, and the final line still says `events 4`. With `--only noteon --channel 10`, the mask is 2, the meta events go too and the extra line reads `events listed: 1 of 4`.

The extra line is printed only when `kinds` or `channel` differs from its default, so scripts that read the present output of an unfiltered dump find no new line. The only text that changes for existing users is the usage message. The new options touch nothing but the listing, so a file written with `--rewrite` should still hold the whole song.

Tests should pin down the selection by kind, by channel and by both together, with a song that has events on channels 1 and 16 so that an off-by-one error shows. They should also check that meta events survive `--channel` alone, that the event count in the last line equals the unfiltered one, and that `--only noteon,`, `--only notes`, `--channel 0`, `--channel 17` and either option without a value are refused. A selection that matches nothing is valid and should report 0 listed events.

@@ -2,27 +2,77 @@
 // tick, milliseconds, status, data in hex, meta type and text), then the summary: the tracks
 // not read and the events skipped, if any, and a line of counts and length. With
 // --rewrite OUT it also writes the file again through the library; with --syx it reads a raw
-// SysEx file instead. A file that cannot be read ends the program with its status text.
+// SysEx file instead. --only KINDS and --channel N narrow the listing to some event kinds and to
+// one channel (SysEx and meta events have no channel, so --channel keeps them); the line of
+// counts stays that of the whole file, and a line before it tells how many events were listed.
+// A file that cannot be read ends the program with its status text.
 
 #include "EventLine.h"
 
 #include "smf/EventMask.h"
 #include "smf/TSMF.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr const char* kUsage = "usage: smfdump [--syx] [--rewrite OUT] FILE\n";
+constexpr const char* kUsage =
+    "usage: smfdump [--syx] [--rewrite OUT] [--only KIND[,KIND...]] [--channel 1..16] FILE\n"
+    "kinds: noteoff noteon keypressure control program pressure bend sysex meta\n";
+
+// The event kinds --only takes.
+constexpr std::pair<std::string_view, std::uint16_t> kKinds[] = {
+    {"noteoff", emNoteOff},         {"noteon", emNoteOn},
+    {"keypressure", emKeyPressure}, {"control", emControlChange},
+    {"program", emProgramChange},   {"pressure", emChannelPressure},
+    {"bend", emPitchBend},          {"sysex", emSysEx},
+    {"meta", emMeta},
+};
+
+// The mask of a comma-separated list of kind names; false when a name is unknown or empty.
+bool parseKinds(std::string_view list, std::uint16_t& kinds) {
+    kinds = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        std::uint16_t found = 0;
+        for (const auto& [name, mask] : kKinds)
+            if (name == list.substr(0, comma))
+                found = mask;
+        if (found == 0)
+            return false;
+        kinds |= found;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The filter value (0..15) of a channel number 1..16; false for any other text.
+bool parseChannel(std::string_view text, std::uint8_t& channel) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > 16)
+        return false;
+    channel = static_cast<std::uint8_t>(number - 1);
+    return true;
+}
 
 struct Options {
     std::string input;
     std::string rewrite;
     bool sysEx = false;
+    // What the listing shows.
+    std::uint16_t kinds = emAll;
+    std::uint8_t channel = kAllChannels;
 };
 
 bool parseArguments(int argc, char** argv, Options& options) {
@@ -32,7 +82,13 @@
             options.rewrite = argv[++i];
         else if (arg == "--syx")
             options.sysEx = true;
-        else if (!arg.empty() && arg[0] != '-' && options.input.empty())
+        else if (arg == "--only" && i + 1 < argc) {
+            if (!parseKinds(argv[++i], options.kinds))
+                return false;
+        } else if (arg == "--channel" && i + 1 < argc) {
+            if (!parseChannel(argv[++i], options.channel))
+                return false;
+        } else if (!arg.empty() && arg[0] != '-' && options.input.empty())
             options.input = arg;
         else
             return false;
@@ -74,7 +130,11 @@
         events.emplace_back(smf.lastFoundTrack(), e);
 
     std::string out;
+    std::size_t listed = 0;
     for (const auto& [track, event] : events) {
+        if (!matchesFilter(*event, options.kinds, options.channel))
+            continue;
+        ++listed;
         out += eventLine(track, *event, smf.TicksToMs(event->Time));
         out += '\n';
         if (out.size() > (1 << 16)) {
@@ -90,6 +150,8 @@
         std::printf("events skipped: %u (system common and real-time messages, which a MIDI file "
                     "cannot carry)\n",
                     smf.eventsSkipped());
+    if (options.kinds != emAll || options.channel != kAllChannels)
+        std::printf("events listed: %zu of %zu\n", listed, events.size());
     std::printf("format %u, division %u, tracks %u, events %zu, length %d ticks, %d ms\n",
                 smf.Format(), smf.Division(), smf.TrackCount(), events.size(), smf.GetLengthTicks(),
                 smf.LengthMs());
